A shorter SUBS: record that follows a longer one in the same run leaves the end of the earlier list in SUBS. After the records "3 1 2 3" and "2 2 1", SUBS(3) still holds 3, a number that the second record itself would not be allowed to carry. The latest accepted SUBS: record should be the whole list, so that every entry behind it reads 0, also when its count is 0. A record that is refused must change nothing. SUBSYSDIM: must go on working as it does now, in map files and in snapshots.

Both sections go through read_list_section. It checks the count c against most, checks the values against 0 to hi, and then calls STORE_COUNTED(table, 0, values), which writes table(1) to table(c). Nothing there touches table(c + 1) and the entries behind it. For the first record of a run this is harmless for SUBS, because storage/arrays_sto.h marks that array ZERO, so the entries behind the list are probably 0 when the section is reached.

It stops being harmless with a second record. The comment after the store says that a further record leaves the key and that the dispatch comes back for it, so more than one record is an expected case. Each one is stored from entry 1 again, which means that a later record replaces the earlier one. If the later one is shorter, the replacement is only partial, and the tail of the old list survives.

Take "3 1 2 3" followed by "2 2 1". The first record leaves SUBS(1) to SUBS(3) as 1, 2, 3. The second has c = 2 and stores 2 and 1, so today the result is 2, 1, 3. SETSUBS passes true for value_hi_is_count, so the upper limit for the second record is 2. The 3 left in SUBS(3) would therefore have been refused as a value of that record, yet it stays in the table as if it had been accepted. With the tail cleared, the result is 2, 1, 0.

A count of 0 shows the same fault more plainly. After "3 1 2 3", a record "0" passes the count check, has no values to check or store, and so leaves 1, 2, 3 in place. An empty list should leave SUBS empty, and clearing from entry c + 1 does that without a special case, because it starts at entry 1.

I do not want to clear the tail for both sections. For SUBS, 0 is the documented starting value and also lies within the accepted range, so an unlisted entry that reads 0 looks the same as in a fresh run. For SUBSYSDIM I know of no such guarantee: an entry that the record does not reach may hold a size that is meant to stay. READSSDIM_SNAP also reads the section from a snapshot, called from casefiles/readsnp.cpp and casefiles/snapread.cpp, probably over sizes that the map file has already set. Writing 0 there could take a dimension away from a subsystem. So the treatment of unlisted entries becomes a property of the section, held in ListSection beside its key and texts: ZERO for kSubs and KEEP for kSsdim.

I prefer that to another bool parameter on read_list_section. The call in SETSUBS already ends in 0 and true, and one more bare flag would be hard to read. Clearing inside SETSUBS is no better: before the read it would wipe the list even if the record is then refused, and after the read the count is no longer at hand, since read_list_section returns nothing.

The order matters for refused records. The clearing belongs directly after STORE_COUNTED, when the count and all values have passed, so a bad record still ends the run with the table as it was. It also has to come before the NEXT_RECORD call that moves on, so that the table is complete when the line reader leaves the record.

For the upper end of the loop I use table.extent(1) rather than most. The two should agree for SUBS, whose extent is given as ND7, but the extent is what FArray itself checks against, so the loop cannot run out of bounds. It is also 0 for an array that is not allocated, so an empty record does not cause a new fault in that state. When c equals the extent the loop body does not run, and a full list is stored exactly as before.

Tests should pin down the sequence "3 1 2 3" then "2 2 1" with SUBS(3) equal to 0, and "3 1 2 3" then "0" with the first three entries equal to 0. A longer record after a shorter one should still give just its own values. For SUBSYSDIM, a shorter second record should leave the later sizes alone, through READSSDIM and through READSSDIM_SNAP, so that the difference between the two sections is deliberate and stays visible.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What becomes of the table entries behind the last one that a record lists.
+enum class Unlisted {
+  KEEP,  // they stay: the record sets only the entries that it counts
+  ZERO,  // they become 0: the record is the whole list
+};
+
 // What tells one counted list section from the other.
 struct ListSection {
   std::string_view key;           // the section key
@@ -20,11 +26,20 @@
   std::string_view count_error;   // text of a count beyond the table
   std::string_view value_error;   // text of each value out of range
   std::string_view errors;        // closing line after bad values
+  Unlisted unlisted;              // treatment of the entries behind the list
 };
+
+// Sets the entries of the table behind its first c to 0, up to its extent
+// (an array that is not allocated has none).
+void clear_behind(FArray<int32_t, 1>& table, int32_t c) {
+  for (int32_t k = c + 1; k <= table.extent(1); ++k) table(k) = 0;
+}
 
 // One record of the section: a count c, then c numbers stored into
 // table(1 .. c) once the count and every value have passed their checks.
-// Ends the run on a bad record.
+// The entries behind c are then kept or set to 0, as the section says, so
+// that a shorter SUBS: record leaves nothing of a longer one before it.
+// Ends the run on a bad record, with the table unchanged.
 void read_list_section(const ListSection& sec, FArray<int32_t, 1>& table, int32_t most,
                        int32_t value_hi_fixed, bool value_hi_is_count, bool then_next_key = true) {
   const auto fail = [&sec](const FmtArgs& line) {
@@ -42,6 +57,7 @@
   const int32_t hi = value_hi_is_count ? c : value_hi_fixed;
   if (CHECK_RANGE(values, 0, hi, sec.value_error) > 0) fail({sec.errors});
   STORE_COUNTED(table, 0, values);
+  if (sec.unlisted == Unlisted::ZERO) clear_behind(table, c);
   // A further record leaves the key, and the dispatch comes back for it.
   if (then_next_key) NEXT_RECORD(sec.key);
 }
@@ -54,7 +70,8 @@
                                      "Error reading Subsystem information in map file",
                                      "Invalid # of local subsystems: ",
                                      "Invalid local subsystem number: ",
-                                     "Errors occurred in SUBS section of map file"};
+                                     "Errors occurred in SUBS section of map file",
+                                     Unlisted::ZERO};
   read_list_section(kSubs, SUBS, ND7, 0, true);
 }
 
@@ -65,7 +82,10 @@
                                       "Error reading SUBSYSDIM information in map file",
                                       "Invalid number of subsystems specified: ",
                                       "Subsystem dimension size is out of range: ",
-                                      "Errors occurred in SUBSYSDIM section of map file"};
+                                      "Errors occurred in SUBSYSDIM section of map file",
+                                      // A size that the record does not reach is not
+                                      // known to be void, so it is left alone.
+                                      Unlisted::KEEP};
   read_list_section(kSsdim, SUBSYSDIM, ND2, ND1, false, then_next_key);
 }
 }  // namespace
